The tests of the log file's cut leave its stopping rules almost unproven. The one test about a zero byte uses a file without any line break, so it would pass even if zero bytes were ignored, and it looks only at the final size. The concurrent writers' test never checks which old bytes survive the cuts. We want tests that pin down where a cut may start, including at the edges of the last 131,072 bytes, when a long file stays whole, and that exactly the right old bytes are kept. Otherwise a regression could silently discard users' log history.

The rule I want to protect is stated in the header of `LogFile`. A file longer than `maxInitialLogBytes` is cut to its last `maxInitialLogBytes` bytes, starting from the first line break inside them. It is not cut at all when a zero byte comes before that line break, or when there is no line break. So there are two separate reasons for leaving a long file whole, and a test should be able to tell them apart.

The present test, `KeepsALongFileWhoseTailHasAZeroByteBeforeAnyLineBreak`, cannot do that. It fills 200,000 bytes with 'x', puts a zero byte at index 200000 - 131072 + 10, which is 68,938, and opens the log. There is no line break anywhere in that data. An implementation that ignored zero bytes completely would search the rest of the file, find no line break and leave the file alone for the other reason. The test would still pass.

Its only check is also weak. `EXPECT_GT (logFile().getSize(), 200000)` shows that the file grew, but it says nothing about the bytes in it. If the old contents were rewritten with the same length but with wrong bytes, the check would still hold. For a rule about which part of a file survives, the comparison should be against the surviving bytes themselves.

The smallest input that separates the two reasons has a zero byte at offset 10 of the last 131,072 bytes and a line feed at offset 20. In the whole file those are indices 68,938 and 68,948. By the documented rule the zero byte comes first, so all 200,000 old bytes must stay ahead of the header. Code that skipped the zero byte would cut at the line feed and keep only 131,052 bytes, and the new comparison would fail.

The reverse order matters as well. With a line feed at offset 10 and a zero byte at offset 20, the line break comes first, so the cut goes ahead and the kept part is 131,062 bytes long, with the zero byte still inside it. This guards against an implementation that refuses to cut whenever a zero byte appears anywhere in the tail, and against one that treats the kept part as a zero-terminated string and loses everything after that byte.

Then there are the edges of the tail. A line feed at offset -1 lies just outside the last 131,072 bytes, so it must not count, and a file with no other line break stays whole. A carriage return at offset -1 followed by a line feed at offset 0 is a CR LF pair that the start of the tail splits in two. The line feed is then the first line break inside the tail, and exactly 131,072 bytes are kept.

At the other end, a line feed can be the very last byte of the file, at offset 131,071. It is still a line break inside the tail, so the cut keeps that single byte and the header follows it. This looks odd, but it is what the rule says, and it is where a loop that stops one byte too early would wrongly report that no line break exists. A tail with no marks at all completes the set and covers the second reason on its own.

I put these inputs in a table rather than in seven separate tests, because they differ only in a few bytes and in the offset of the first kept byte. Each case names its marks by offset from the start of the tail, which is how the rule is phrased, so the expected value can be read next to the input. The existing zero byte input stays as the first case, now with a check on every old byte instead of only on the size. The test gets a broader name, since it no longer covers only files that stay whole.

To compare the survivors, I need to find where the old contents end. Searching a `juce::String` does not suit data that contains a zero byte, because a string built from such data can end at that byte. A `std::string` made from the file's raw bytes has no such problem. Two small helpers in the fixture therefore read the bytes and return what stands before the first "\r\n****". The generated old contents contain no asterisks, so this sequence can only come from a header.

I compare the contents through `EXPECT_TRUE` on an equality and check the sizes separately with `EXPECT_EQ`. Passing two strings of up to 200,000 characters straight to `EXPECT_EQ` would print both of them on a failure, which is unreadable. The two sizes are usually enough to show which offset was chosen, and the equality covers the bytes themselves.

The writers' test has a related gap. Its comment says that a cut only ever drops old lines, because what the writers add stays far below the size of the cut. The check on whole lines near the end accepts any line that starts with "line ", though. A cut that lost a stretch of whole old lines from the middle would leave every remaining line looking valid, and that check would accept the result.

Here the file starts at `maxInitialLogBytes + 4000` bytes, which is 135,072, and the first opening has to cut it. Every writer opens a log before it writes entries, so the first thing appended is a header, and everything ahead of it is old data. I remember the bytes before the threads start, and afterwards I require the old part to be the exact end of them. That holds however the cuts and the writes interleave, since each cut removes bytes only from the front.

Two more checks keep that comparison meaningful. The old part must not be empty, since an empty one would match the end of anything. It must also be no longer than `maxInitialLogBytes`, because the first opening cuts the file before it appends anything. The second check is an `ASSERT_LE`, so that the subtraction of the two sizes that follows cannot wrap around.

All of this stays within the documented behaviour, so the tests should pass with the program as it stands. The one reading I rely on is that a lone line feed counts as a line break, which is the natural sense of the header's wording. The comment at the top of the tests lists what they cover, so it should also mention where the cut may start, when it is left out and which old lines may go.

@@ -1,6 +1,7 @@
 // The log file: its name, one file for every instance and run of a product and format, the header each
-// opening appends, the cut of a long file to its last 131,072 bytes, and many writers at once
-// (instances of several processes that start together) losing no entry.
+// opening appends, the cut of a long file to its last 131,072 bytes, where that cut may start and
+// when it is left out, and many writers at once (instances of several processes that start together)
+// losing no entry, and no old lines but the first ones.
 
 #include "engine/LogFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,23 @@
         juce::MemoryBlock block (text.getData(), (size_t) size);
         folder.createDirectory();
         logFile().replaceWithData (block.getData(), block.getSize());
+    }
+
+    /** The file's bytes, zero bytes included. */
+    std::string readBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (logFile().loadFileAsData (bytes));
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    /** What the file holds before its first header: the old bytes that the openings kept. */
+    std::string readOldPart() const
+    {
+        const auto bytes = readBytes();
+        const auto header = bytes.find ("\r\n****");
+        EXPECT_TRUE (header != std::string::npos) << "no header";
+        return bytes.substr (0, header);
     }
 
     juce::File folder { fixtures::makeTemporaryFolder ("pelvanore-log-") };
@@ -146,17 +166,50 @@
     }
 }
 
-TEST_F (LogFileTest, KeepsALongFileWhoseTailHasAZeroByteBeforeAnyLineBreak)
-{
-    juce::MemoryBlock data (200000, true);
-    std::fill_n (static_cast<char*> (data.getData()), 200000, 'x');
-    static_cast<char*> (data.getData())[200000 - 131072 + 10] = 0;
+TEST_F (LogFileTest, CutsOnlyFromALineBreakInTheTailThatNoZeroByteComesBefore)
+{
+    // Each file is one long line of 'x' but for a few bytes. Offsets count from the start of the
+    // tail, the last 131,072 bytes.
+    constexpr int size = 200000;
+    constexpr int tail = size - (int) maxInitialLogBytes;
+    constexpr int last = (int) maxInitialLogBytes - 1;
+    constexpr int uncut = -1;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, char>> marks;
+        int keptFrom; // the offset of the first byte kept, or uncut
+    };
+
+    const Case cases[] = {
+        { "a zero byte and no line break", { { 10, '\0' } }, uncut },
+        { "a zero byte, then a line break", { { 10, '\0' }, { 20, '\n' } }, uncut },
+        { "a line break, then a zero byte", { { 10, '\n' }, { 20, '\0' } }, 10 },
+        { "neither", {}, uncut },
+        { "a line break just before the tail", { { -1, '\n' } }, uncut },
+        { "a CR LF that the tail's start splits", { { -1, '\r' }, { 0, '\n' } }, 0 },
+        { "a line break as the last byte", { { last, '\n' } }, last },
+    };
+
     folder.createDirectory();
-    logFile().replaceWithData (data.getData(), data.getSize());
-
-    open();
-
-    EXPECT_GT (logFile().getSize(), 200000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string before ((size_t) size, 'x');
+        for (const auto& mark : c.marks)
+            before[(size_t) (tail + mark.first)] = mark.second;
+
+        ASSERT_TRUE (logFile().replaceWithData (before.data(), before.size()));
+
+        open();
+
+        const auto kept = readOldPart();
+        const auto expected = c.keptFrom == uncut ? before : before.substr ((size_t) (tail + c.keptFrom));
+        EXPECT_EQ (kept.size(), expected.size());
+        EXPECT_TRUE (kept == expected) << "other bytes than expected were kept";
+    }
 }
 
 TEST_F (LogFileTest, WritersThatStartTogetherLoseNoEntry)
@@ -165,6 +218,7 @@
     // fill the file past the cut, so that each opening cuts it while the others write; what the
     // writers add stays far below the cut's size, so a cut only ever drops old lines.
     writeLines (maxInitialLogBytes + 4000);
+    const auto before = readBytes();
 
     constexpr int writers = 8, entriesPerOpening = 100, openings = 2;
     std::atomic<int> ready { 0 };
@@ -206,4 +260,10 @@
         EXPECT_TRUE (line.isEmpty() || line.startsWith ("line ") || line.startsWith ("writer ")
                      || line.startsWith ("*****") || line.startsWith ("Dunmerro ") || line.startsWith ("Log started: "))
             << "[" << line << "]";
-}
+
+    // The cuts drop old lines from the front only: what is left is the very end of the old bytes.
+    const auto kept = readOldPart();
+    EXPECT_FALSE (kept.empty());
+    ASSERT_LE ((juce::int64) kept.size(), maxInitialLogBytes);
+    EXPECT_EQ (before.compare (before.size() - kept.size(), kept.size(), kept), 0);
+}
